When one of the program-drawn cursors in this file cannot be made, nothing here reports it. A failed cursor is kept for the whole run, and the user just sees an arrow, or no pointer at all, over the picture areas. A log from such a machine does not say which cursor is affected or at which step it failed.

Please have each failed cursor reported once as a warning that names the cursor and the step. Details of successfully drawn cursors should be available on request but stay out of the default output. The cursors themselves must not change.

Every cursor here goes through Drawn, which creates a kSize by kSize pixmap, fills it with Qt::transparent, paints on it and returns QCursor(pixmap, hotX, hotY). None of these steps is checked. The pixmap may be null, the painter may fail to start, and QCursor may refuse the pixmap, yet the function returns in the same way in all three cases. The result goes into a function-local static, so a cursor that fails on its first use stays wrong until the program ends.

What the user sees depends on the step that failed. With a null pixmap, QCursor falls back to the standard arrow. With a valid pixmap but an inactive painter, the cursor is fully transparent, so the pointer disappears. Qt probably prints general warnings of its own in these cases, but such a warning cannot say whether the dropper or the closed hand was being made. The range view and the colour dialog also take DropperCursor().pixmap() for an icon or a picture, so a failed dropper can leave a blank there too, with no hint that both symptoms have one cause.

Drawn is the right place for the check, because it alone sees the pixmap, the painter and the finished cursor. Checking in each public function would repeat the same code and could not tell an inactive painter from a good one, since both give a bitmap cursor. What Drawn lacks is a name for the cursor, so I pass one in, and HandCursor forwards it. I use the names of the public functions, which makes a log line easy to search for in the source. RangeHandCursor makes two cursors, so its names include the argument, true or false.

I want one warning per failure, not a chain of them. A null pixmap also leaves the painter inactive and makes QCursor fall back, so three independent checks would report one fault three times. I therefore record whether the painter is active, build the cursor, and then test the causes in order: null pixmap, inactive painter, and finally a shape other than Qt::BitmapCursor. The first match is the earliest step that failed. The messages about a null or refused pixmap also give the shape that is used instead, because that is what the user sees.

For the output I use a logging category rather than plain qWarning, so that these messages can be filtered separately. Its default level is QtInfoMsg, which lets warnings through and holds back the debug line about a successful cursor. Anyone who wants that line enables debug for controls.cursors in the Qt logging rules. The only new header is QLoggingCategory, which belongs to Qt Core, so the build needs no further library.

Take DropperCursor on a healthy machine. Today the first call returns a bitmap cursor with its hot spot at 2,29 and logs nothing. With the new code it returns the same cursor, and the default output stays silent; with debug enabled it logs "DropperCursor: drawn, 32x32 pixels, hot spot 2,29". If the pixmap is null, both versions return the arrow, but the new one also warns "DropperCursor: no 32x32 pixmap, cursor shape 0 is used instead", where 0 is the value of Qt::ArrowCursor.

I do not add a retry or a different fallback. Drawing still runs after a failed step, exactly as now, and the returned cursor is built from the same arguments. The statics also keep the log short: each cursor is made once, so it is reported once however often a caller sets it. The first call of RangeHandCursor makes both the open and the closed hand, so it can log two lines whichever one was asked for.

A test can install a message handler, enable debug for the category and call NewRangeCursor twice. It should find exactly one line, with hot spot 8,8, and a cursor whose shape is Qt::BitmapCursor. Because of the statics, that has to be the first use of the cursor in the process. A second check, without the rule, should find no message from the category. The failure branches are hard to provoke without replacing the platform, so I would check those by reading.

@@ -1,11 +1,16 @@
 #include "controls/hand_cursors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
 
 namespace {
+
+// Failed cursors are warned about by default; the details of the drawn ones need the logging rule
+// "controls.cursors.debug=true".
+Q_LOGGING_CATEGORY(lcCursors, "controls.cursors", QtInfoMsg)
 
 constexpr int kSize = 32;
 
@@ -37,19 +42,36 @@
   p.drawRect(QRect(21, 21, 9, 9));
 }
 
-QCursor Drawn(const std::function<void(QPainter&)>& draw, int hotX, int hotY) {
+// Draws one cursor; the name is the one it has in the log. The cursors are made once and kept, so a failure
+// here lasts for the whole run: the user sees an arrow or no pointer at all. Only the first step that failed
+// is logged, as the later ones fail because of it.
+QCursor Drawn(const char* name, const std::function<void(QPainter&)>& draw, int hotX, int hotY) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
+  bool painting = false;
   {
     QPainter p(&pixmap);
+    painting = p.isActive();
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
   }
-  return QCursor(pixmap, hotX, hotY);
+  const QCursor cursor(pixmap, hotX, hotY);
+  const int shape = static_cast<int>(cursor.shape());
+  if (pixmap.isNull()) {
+    qCWarning(lcCursors, "%s: no %dx%d pixmap, cursor shape %d is used instead", name, kSize, kSize, shape);
+  } else if (!painting) {
+    qCWarning(lcCursors, "%s: the pixmap cannot be painted on, the cursor is invisible", name);
+  } else if (cursor.shape() != Qt::BitmapCursor) {
+    qCWarning(lcCursors, "%s: the pixmap is refused, cursor shape %d is used instead", name, shape);
+  } else {
+    qCDebug(lcCursors, "%s: drawn, %dx%d pixels, hot spot %d,%d", name, kSize, kSize, hotX, hotY);
+  }
+  return cursor;
 }
 
-QCursor HandCursor(bool open, bool rangeMark) {
+QCursor HandCursor(const char* name, bool open, bool rangeMark) {
   return Drawn(
+      name,
       [&](QPainter& p) {
         DrawHand(p, open);
         if (rangeMark) DrawRangeMark(p);
@@ -83,26 +105,27 @@
 }  // namespace
 
 QCursor OpenHandCursor() {
-  static const QCursor cursor = HandCursor(true, false);
+  static const QCursor cursor = HandCursor("OpenHandCursor", true, false);
   return cursor;
 }
 
 QCursor ClosedHandCursor() {
-  static const QCursor cursor = HandCursor(false, false);
+  static const QCursor cursor = HandCursor("ClosedHandCursor", false, false);
   return cursor;
 }
 
 QCursor RangeHandCursor(bool open) {
-  static const QCursor opened = HandCursor(true, true), closed = HandCursor(false, true);
+  static const QCursor opened = HandCursor("RangeHandCursor(true)", true, true);
+  static const QCursor closed = HandCursor("RangeHandCursor(false)", false, true);
   return open ? opened : closed;
 }
 
 QCursor DropperCursor() {
-  static const QCursor cursor = Drawn(DrawDropper, 2, 29);
+  static const QCursor cursor = Drawn("DropperCursor", DrawDropper, 2, 29);
   return cursor;
 }
 
 QCursor NewRangeCursor() {
-  static const QCursor cursor = Drawn(DrawNewRange, 8, 8);
+  static const QCursor cursor = Drawn("NewRangeCursor", DrawNewRange, 8, 8);
   return cursor;
 }
